In the BytesThatAreNotUtf8SurviveAnEditOfTheirOwnCell test, the micro sign's bytes are repeated in string literals that break off before the following letter, and the two component blocks of micro.sch are spelled out separately. This makes it hard to see which encoding each check expects. Make the two encodings easy to tell apart and state the block layout once. The test must write the same file and check the same values.

The test writes micro.sch with two components. C1 has the value 4.7µF with the sign as the lone byte B5, and C2 has 1µF with the sign as the UTF-8 pair C2 B5. It then compares grid texts and the stored value of C1 with one form or the other. The sign is followed by the letter F, which is a hexadecimal digit, so a hex escape directly before it would swallow it. Every literal is therefore cut after the escape and continued on the next line. This happens twice in the file text, twice in the shown checks and twice in the record checks, and the reader has to compare escapes to learn which encoding is meant.

The cause is that the sign has no name of its own. I give the two encodings the local names latin1 and utf8, each a std::string that holds just the sign, and build the values by concatenation. The escape then ends at its own closing quote, so no literal has to be split. Naming whole values instead would still need split literals, and there are three of them before the final "x" is typed. The names stay local because the encodings are the subject of this test.

The two component blocks differ only in reference and value, so a small lambda takes those two and returns the block text. The header line stays outside it, since it occurs once. The comment about splitting literals becomes false, so it has to explain instead why each form stands in a string by itself.

For C1, the present literals give the bytes 4, ., 7, B5, F between the quotes of field 1. With the lambda, "4.7" + latin1 + "F" gives the same five bytes. The final check expects 4, ., 7, C2, B5, F, x today, and "4.7" + utf8 + "Fx" gives those seven bytes again. For the grid, QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so shown(3, 1) is still compared with the text 4.7µF. None of these strings contains a NUL, so moving from literals to std::string cannot change a length. TempDir::write takes a std::string_view and writes its bytes exactly, and the temporary string it views lives until the call returns.

What the test pins down must stay as sharp as it is. Pressing ENTER on an unchanged text has to put back the single byte, and typing "x" first has to turn it into the pair. With the names, the first expectation reads latin1 and the second reads utf8, so the contrast is visible in the checks themselves. RecordText declares an equality with std::string, so both comparisons remain byte for byte. No further case is needed, because the program's behaviour does not change.

@@ -162,28 +162,28 @@
 
 TEST_F(BulkEditWindowTest, BytesThatAreNotUtf8SurviveAnEditOfTheirOwnCell) {
     TempDir dir;
-    // C1 holds the lone byte B5, C2 the same sign as the UTF-8 pair C2 B5. The literals are split
-    // before "F" because a hex escape would take that letter as another digit.
-    dir.write("micro.sch",
-              "EESchema Schematic File Version 2\n"
-              "$Comp\nL Device:C C1\nF 1 \"4.7\xB5"
-              "F\" H 0 0 50  0000 C CNN\n$EndComp\n"
-              "$Comp\nL Device:C C2\nF 1 \"1\xC2\xB5"
-              "F\" H 0 0 50  0000 C CNN\n$EndComp\n");
+    // C1 holds the lone byte B5, C2 the same sign as the UTF-8 pair C2 B5. Each form has a string
+    // of its own because a hex escape would take the "F" after the sign as another digit.
+    const std::string latin1 = "\xB5";
+    const std::string utf8 = "\xC2\xB5";
+    // The block of a component with `value` in field 1.
+    const auto block = [](const std::string& ref, const std::string& value) {
+        return "$Comp\nL Device:C " + ref + "\nF 1 \"" + value +
+               "\" H 0 0 50  0000 C CNN\n$EndComp\n";
+    };
+    dir.write("micro.sch", "EESchema Schematic File Version 2\n" +
+                               block("C1", "4.7" + latin1 + "F") +
+                               block("C2", "1" + utf8 + "F"));
     start("micro.sch", dir.path());
-    EXPECT_EQ(shown(3, 1), QString::fromUtf8("4.7\xC2\xB5"
-                                             "F"));  // Latin-1 shown as such
-    EXPECT_EQ(shown(3, 2), QString::fromUtf8("1\xC2\xB5"
-                                             "F"));
+    EXPECT_EQ(shown(3, 1), QString::fromStdString("4.7" + utf8 + "F"));  // Latin-1 shown as such
+    EXPECT_EQ(shown(3, 2), QString::fromStdString("1" + utf8 + "F"));
 
     clickCell(3, 1);
     win->Selecteditcell1->trigger();
     // The field holds the decoded text, yet an unchanged text must put back the single byte B5,
     // not the pair C2 B5.
     press(Qt::Key_Return);
-    EXPECT_EQ(record("C1")->Value,
-              "4.7\xB5"
-              "F");
+    EXPECT_EQ(record("C1")->Value, "4.7" + latin1 + "F");
     EXPECT_TRUE(record("C1")->Modified);
 
     // A text the user changed is written as UTF-8.
@@ -191,9 +191,7 @@
     // With "x" added the text is no longer the cell's own, so the one byte B5 becomes the two
     // bytes C2 B5.
     press(Qt::Key_Return);
-    EXPECT_EQ(record("C1")->Value,
-              "4.7\xC2\xB5"
-              "Fx");
+    EXPECT_EQ(record("C1")->Value, "4.7" + utf8 + "Fx");
 }
 
 TEST_F(BulkEditWindowTest, TextsLongerThanALineEditsDefaultLimitAreWrittenWhole) {
